A record's status report can end without the service having said anything: its answer page is blank, or the request is cancelled on the way. Today a blank page counts as the service's verdict, so the results grid gives no useful reason and does not warn that the accounting program already holds the record. A cancelled report takes its reason from received text that need not belong to it. In both cases the grid should say plainly what happened, and the warning should appear whenever the record was taken. Otherwise the user may post it twice.

When `form.Request` returns false, the present code first builds the reason with `FailureReason(form.sReceivedText, type)` and only then asks whether the service gave a verdict. The verdict is true when the request was not interrupted, the browser has a document and that document is not an error page. Only when it is false, and `QuickBooksTookRecord(sResponseXML)` is true, does `NotToldReason` wrap the reason.

That test checks that a page arrived, not that the page says anything. A successful HTTP answer with an empty body has a document and is no error page, so it passes as a verdict. Yet the comment beside the test gives the right criterion: without the service's own answer the record stays pending and would be handed out again. A blank page is exactly that situation, and the user is not warned about it.

Take a time record of type "TA" that the accounting program accepted, with a page body of just a line break. Today `bIsInterrupted` is false, `HasDocument()` is true and `IsErrorPage()` is false, so `verdict` is true and `NotToldReason` is skipped. The reason is whatever `FailureReason` makes of blank text, probably an empty string, so the grid row explains nothing. With the new lines the same input is classified as `kBlankPage`, the reason becomes "The service answered the status report with a blank page.", and `NotToldReason` wraps it because the record was taken.

The cancelled case has the opposite fault. There `verdict` is already false, so the warning does appear, but the reason inside it still comes from `sReceivedText`. No page arrives for a cancelled request, so that string probably still holds the text of an earlier answer, unless the form clears it, which I still have to check. If it held "SUCCESS" from the previous record, the row would wrap that word as the cause of a failure. With the new lines `bIsInterrupted` is looked at first, and the reason is "The status report was cancelled before the service answered.", whatever `sReceivedText` contains.

Both faults come from deciding the reason and the verdict separately, so I classify the end of the report once and derive both from it. `ReportEnd` has four values: answered, cancelled, no page and blank page. `EndOfReport` reads them from the form, and `ReasonOf` turns the value into text. A smaller alternative is one more condition in `verdict` plus a substitute for an empty reason. That would fix the blank page, but it would leave the cancelled case reading text that need not be its own, and two conditions would have to be kept in step.

I considered sending the report again when the page is blank, and I decided against it. A blank page does not prove that the service ignored the report, so a second one could reach a service that has already acted on the first. Telling the user is safe in either case. For blankness I look at `WebBrowser1.BodyText()` rather than `sReceivedText`, because it belongs to the completed document and does not depend on what the form stores for an empty answer. Blanks, tabs and line breaks alone count as blank.

The order of the checks matters. Cancellation comes first, because the browser may still hold the document of an earlier request. The missing document and the error page come next, and they keep their reason from `FailureReason`, since an error page carries text worth showing. A page with text counts as answered and keeps both its reason and its lack of a warning. The wrapping by `EarlierRunReason` still follows, so a record from an earlier run gets the new reasons too. The posting loop and the recovery code store the result of this function in `lngLastResult`, and I leave the returned value alone.

A test should pin down a blank page and a cancelled request, each with an accepted add and with a refused one: the new reason appears in all four, and the `NotToldReason` wrapping only for the accepted adds. It should also give the cancelled request a preceding successful report, so that a leftover text would show up. A refusal with text and an error page should be checked for unchanged reasons.

@@ -1,5 +1,8 @@
 // The per-record status report: QuickBooks' answer with the record's ids goes to the service, whose verdict
-// counts the record.
+// counts the record. A report that was cancelled, or that brought back an error page or a blank one, holds no
+// verdict; the results grid then says how it ended.
+
+#include <string>
 
 #include "download_control/download_form.h"
 #include "download_control/kvr_download_ctl.h"
@@ -12,6 +15,37 @@
 #include "platform/stream/text_stream.h"
 
 namespace tessarine {
+
+namespace {
+
+// The grid's reasons for a report that left no text of its own to show.
+constexpr char kReportCancelled[] = "The status report was cancelled before the service answered.";
+constexpr char kReportBlank[] = "The service answered the status report with a blank page.";
+
+// How a status report that was not judged good ended.
+enum class ReportEnd {
+  kAnswered,   // the service's own answer came: its verdict
+  kCancelled,  // the request was stopped on its way
+  kNoPage,     // no document, or the browser's error page
+  kBlankPage,  // a page without any text
+};
+
+ReportEnd EndOfReport(const frmKVDownload& form) {
+  // First, for the browser may still hold the document of an earlier request.
+  if (form.bIsInterrupted) return ReportEnd::kCancelled;
+  if (!form.WebBrowser1.HasDocument() || form.WebBrowser1.IsErrorPage()) return ReportEnd::kNoPage;
+  const bool blank = form.WebBrowser1.BodyText().find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? ReportEnd::kBlankPage : ReportEnd::kAnswered;
+}
+
+// The received text is read only where it belongs to this report and says something.
+std::string ReasonOf(ReportEnd end, const std::string& received, const std::string& type) {
+  if (end == ReportEnd::kCancelled) return kReportCancelled;
+  if (end == ReportEnd::kBlankPage) return kReportBlank;
+  return FailureReason(received, type);
+}
+
+}  // namespace
 
 PLKVUtilityResult KVRDowloadctl::UpdateServerStatus(const std::string& ids, RecordType record_type,
                                                     bool bill_or_check) {
@@ -41,11 +75,11 @@
   t2 = static_cast<float>(kv::DateTime::Now().SecondsOfDay());
   if (form.Request(kStatusPage, url, body)) return kvurSuccess;
 
-  std::string reason = FailureReason(form.sReceivedText, type);
+  const ReportEnd end = EndOfReport(form);
+  std::string reason = ReasonOf(end, form.sReceivedText, type);
   // Without the service's own answer the record stays pending there and would be handed out again; when
   // QuickBooks took it, the user must learn that it is in QuickBooks already.
-  const bool verdict = !form.bIsInterrupted && form.WebBrowser1.HasDocument() && !form.WebBrowser1.IsErrorPage();
-  if (!verdict && QuickBooksTookRecord(sResponseXML)) reason = NotToldReason(reason);
+  if (end != ReportEnd::kAnswered && QuickBooksTookRecord(sResponseXML)) reason = NotToldReason(reason);
   if (bFromEarlierRun) reason = EarlierRunReason(reason);
   if (type == "EXP") {
     AddFailedExpenseRow(reason);
